The VideoOutput fixture in the engine entry tests manages its libav objects by hand. Its constructor repeats the same allocate-and-set-type steps for the video and the audio encoder context. Its destructor has to free each object through raw pointers, although the engine already has owning pointer types for these objects. An accidental copy of the fixture would also compile and free everything twice. Please make the fixture own its objects the way the engine does, without the repeated set-up or hand-written cleanup. The streams it hands to the tests, and every existing check, must stay as they are.

VideoOutput builds what a progress report needs from an output: a container, one AVStream with a time base of 1/1000, and two encoder contexts whose codec_type distinguishes video from audio. The constructor assigns four raw pointers one after another, and the destructor frees three of them. The fourth, stream, belongs to the container and goes with it. Nothing leaks today, so this is about upkeep, not a failing test.

The first awkward part is the repetition. The calls for encoder and audioEncoder are the same pair of lines, an avcodec_alloc_context3(nullptr) followed by an assignment to codec_type, and only the media type differs. The second is that ownership is spread over three places: the member declarations say nothing about who frees what, the constructor allocates, and the destructor has to name each owned object again. Anyone who adds another context has to remember all three places, and forgetting the last one leaks silently.

There is also a trap in the type itself. A struct with a user-written destructor and raw pointer members still gets an implicit copy constructor. If a test wrote VideoOutput second = output, it would compile, both objects would hold the same encoder, audioEncoder and container addresses, and the second destructor to run would free memory that is already gone. Probably no test makes such a copy, but nothing in the struct prevents it. With owning members, that same line becomes a compile error, because a unique_ptr cannot be copied.

The engine already defines suitable types in ffmpeg/av_ptr.h. FormatContextPtr frees with avformat_free_context, which is exactly what the destructor calls now, and it is meant for a container that was never opened, which is the case here. OutputContainerPtr would also work, but it contains logic for closing a written file that this fixture never has. CodecContextPtr ends in avcodec_free_context, as today, after freeing stats_in, which the fixture never sets. I include that header directly, since the fixture now names its types, even though it already arrives through ffmpeg/engine_state.h.

I could instead keep the destructor and delete the copy operations. That would close the copy trap but keep both the duplication and the separate cleanup list, so it solves the smaller half. For the contexts, I prefer a small static function, EncoderOfType, which takes an AVMediaType and returns an owning pointer. The comment explaining that the contexts have no codec and only a codec_type belongs on that function, because that is the one place where it is then true. The comment about the shared AVStream stays with the constructor, which is left with nothing to do but set the time base.

Member order needs care, because default member initializers run in declaration order and destruction runs in reverse. The container must be declared before stream, since avformat_new_stream takes container.get(). Declaring audioEncoder before encoder after that means the video context is released first, then the audio context, then the container, which is the order the destructor uses now. I state the rule beside the members, so that nobody reorders them casually.

Streams must keep handing out plain pointers, because OutputStream::encoder is an AVCodecContext* that the record does not own. So the two assignments take audioEncoder.get() and encoder.get(), while stream is still passed directly. The returned records therefore remain valid only as long as the VideoOutput lives, just as before. For a call such as Streams(3250, 42), entry 0 still points at the audio context and entry 1 at the video context, and both still point at the stream whose time base is 1/1000, so a last time of 3250 still means 3.25 seconds.

No new test is needed, because this changes how the fixture holds its objects and not what the engine is asked to do. The existing progress checks cover what matters: if the two media types were swapped or the time base were lost, the reported frame count or seconds would probably be wrong at once. No caller outside the fixture should need adjusting, though it is worth checking that the tests reach it only through Streams.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "ffmpeg/av_ptr.h"
 #include "ffmpeg/engine.h"
 #include "ffmpeg/engine_state.h"
 #include "ffmpeg/run_report.h"
@@ -41,28 +42,21 @@
 // One output video stream in a time base of 1/1000, and what the engine reads of it.
 struct VideoOutput {
     // Both entries built by Streams point at this one AVStream, so each reads the 1/1000 time
-    // base. The encoder contexts are allocated without a codec, and only their codec_type is set,
-    // which is what tells the video entry from the audio one.
-    VideoOutput() {
-        container = avformat_alloc_context();
-        stream = avformat_new_stream(container, nullptr);
-        stream->time_base = AVRational{1, 1000};
-        encoder = avcodec_alloc_context3(nullptr);
-        encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-        audioEncoder = avcodec_alloc_context3(nullptr);
-        audioEncoder->codec_type = AVMEDIA_TYPE_AUDIO;
-    }
-    ~VideoOutput() {
-        avcodec_free_context(&encoder);
-        avcodec_free_context(&audioEncoder);
-        avformat_free_context(container);
+    // base.
+    VideoOutput() { stream->time_base = AVRational{1, 1000}; }
+    // An encoder context allocated without a codec: only its codec_type is set, which is what
+    // tells the video entry from the audio one.
+    static engine::CodecContextPtr EncoderOfType(AVMediaType type) {
+        engine::CodecContextPtr context(avcodec_alloc_context3(nullptr));
+        context->codec_type = type;
+        return context;
     }
     // An audio stream first, then the video stream.
     std::vector<engine::OutputStream> Streams(int64_t lastPts, int frames) {
         std::vector<engine::OutputStream> streams(2);
-        streams[0].encoder = audioEncoder;
+        streams[0].encoder = audioEncoder.get();
         streams[0].stream = stream;
-        streams[1].encoder = encoder;
+        streams[1].encoder = encoder.get();
         streams[1].stream = stream;
         // The two claims live until the function returns, spanning every write to the streams'
         // writing fields below.
@@ -74,10 +68,12 @@
         streams[1].writing.frames_encoded = frames;
         return streams;
     }
-    AVFormatContext* container;
-    AVStream* stream;
-    AVCodecContext* encoder;
-    AVCodecContext* audioEncoder;
+    // The order matters: stream is made in the container declared above it, and members are
+    // released last to first, so the container goes after both encoder contexts.
+    engine::FormatContextPtr container{avformat_alloc_context()};
+    AVStream* stream = avformat_new_stream(container.get(), nullptr);  // owned by container
+    engine::CodecContextPtr audioEncoder = EncoderOfType(AVMEDIA_TYPE_AUDIO);
+    engine::CodecContextPtr encoder = EncoderOfType(AVMEDIA_TYPE_VIDEO);
 };
 
 class EngineEntryTest : public testing::Test {
